Raising an error takes the calling thread's pending error information off the thread. If a later bookkeeping step then fails, such as making the item for the inner cause or adding an item to the collection, that information is dropped and the caller is left with no explanation at all. A failed raise should not cost the thread what it already knew. A cause that gets no item should not stop the error itself from being raised, and an item the collection refuses should not keep the collection off the thread. The failure must still be returned.

CollectionWithCause starts with GetErrorInfo, which hands the pending information to the caller and clears it from the thread. From that moment the only references are local ComPtrs, so any return that does not put the information somewhere destroys it. The function handles this for one case: when CoCreateInstance cannot make the errors object, it calls SetErrorInfo with the pending information, and its comment says the information is "not lost".

The other failing returns do not take that care. If Add refuses the foreign pending information, the function returns and drops it. If CreateSystemError fails for the inner cause, or Add refuses the cause's item, the whole collection goes with it, including a chain that may have been built up over several raising calls. The thread then has no error information, although it had some before the call.

The same loss happens one step later. CreateZErrorWithSource takes care to attach the collection when CreateError makes no item, but it relies on SetZErrorInfo, which returns as soon as Add fails and never reaches its own SetErrorInfo. So a refused item loses the chain, while an item that could not be created does not. The two cases should end the same way.

This matters because callers often do not look at the result. The view code and update_object.cpp call CreateZError as a plain statement, and soap_transport.cpp returns its own result when GetZErrorCollection fails. Whoever reads the thread's error information afterwards gets nothing, with no sign that an earlier explanation existed.

I could copy the existing SetErrorInfo call into each failing branch, but that is how the present gap arose: one branch has it and the others do not. The obligation belongs to the act of taking the information, so I tie it to an object. PendingInfo takes the information in its constructor and gives it back in its destructor, unless Settle has been called because the information has found its new place. Each early return is then right without its own cleanup, and the special branch after CoCreateInstance is no longer needed.

What goes back is exactly the object that was taken. If it was already a collection, it is the same collection. If it was a plain foreign IErrorInfo, the plain object returns to the thread even when a new collection had briefly held it, and that collection is simply released. When nothing was pending, the destructor does nothing, so a failed call does not clear the thread or invent an entry.

I also split CollectionWithCause into OpenCollection and AddCause, because its two halves need different answers to failure. Without a collection there is nowhere to put the new error, so CreateZErrorWithSource has to return. A missing cause item only makes the explanation poorer. CreateZErrorWithSource therefore remembers the result of AddCause in caused and goes on to create the item for code. GetZErrorCollection treats both failures as its own, because its caller asked for a collection with the cause in it; it returns the failure with a null *out, and the thread gets its information back.

Take a foreign IErrorInfo pending on the thread, code 0xC0400004 and inner E_FAIL. E_FAIL has facility 0, so IsOwnFacility is false and a system item is wanted. Suppose CreateSystemError answers E_OUTOFMEMORY. Today CreateZErrorWithSource returns E_OUTOFMEMORY with the thread empty: the foreign information is gone and 0xC0400004 was never raised. With the new code it still returns E_OUTOFMEMORY, but the thread holds a collection with the item for 0xC0400004 in front and the foreign information behind it. If the foreign information itself is refused by Add, the call returns that failure and the thread has the foreign object back.

SetZErrorInfo follows the same rule. If Add answers E_OUTOFMEMORY for a SOAP fault item, today the function returns that code and leaves the thread as it was, so a collection obtained through GetZErrorCollection vanishes when its caller releases it. The new code keeps the result in added, attaches the collection anyway and then returns E_OUTOFMEMORY. A caller can notice one difference: after such a failure the collection has replaced whatever the thread held, just as it does on success.

CreateZErrorWithSource adds its item itself and then calls SetZErrorInfo with a null item. The reason is Settle: if SetZErrorInfo did the adding, its failure would not say whether the collection reached the thread. With a null item, a failure means it did not, so pending must go back, and success means the old information is settled. If nothing was pending and Add refuses the item, an empty collection may end up attached, which is already the outcome when CreateError fails.

Result codes keep their order where two things go wrong. Today a failed cause is returned before CreateError is even tried, so caused is tested ahead of created; a failure to attach still comes before either. When everything succeeds, the steps are the same as before: the pending information joins or becomes the collection, then the cause is added, then the new item, and the result is that of SetErrorInfo.

Tests can provoke these failures without exhausting memory. OpenCollection accepts any pending object that answers IZErrors, so a stub with that interface and IErrorInfo can fail CreateSystemError or Add on demand. I would pin down that a failed cause still leaves the new item in the collection on the thread, that GetZErrorCollection with a failing cause gives null and puts the same object back, and that SetZErrorInfo attaches the collection when Add fails. Each test should also check the returned code, so that keeping the chain never hides the failure.

@@ -12,25 +12,35 @@
   return facility == 0x40 || facility == 0x100;
 }
 
-// Steps shared by every raising call: the thread's pending error information becomes (or
-// joins) the collection, and an inner cause of a foreign facility gets its own item.
-HRESULT CollectionWithCause(HRESULT inner, BSTR source, ComPtr<IZErrors>* errors) {
-  ComPtr<IErrorInfo> pending;
-  GetErrorInfo(0, pending.Out());
-  if (pending && SUCCEEDED(pending.As(errors))) {
-    pending = nullptr;
-  } else {
-    HRESULT hr = CoCreateInstance(CLSID_ZErrors, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZErrors>(), errors->OutVoid());
-    if (FAILED(hr)) {
-      // Without an errors object the pending information stays the thread's, not lost.
-      if (pending) SetErrorInfo(0, pending.Get());
-      return hr;
-    }
-    if (pending) {
-      hr = (*errors)->Add(pending.Get());
-      if (FAILED(hr)) return hr;
-    }
+// The thread's pending error information during one raising call. GetErrorInfo takes it off
+// the thread, so it goes back there unless the call has found it another place.
+class PendingInfo {
+ public:
+  PendingInfo() { GetErrorInfo(0, info_.Out()); }
+  ~PendingInfo() {
+    if (info_) SetErrorInfo(0, info_.Get());
   }
+  PendingInfo(const PendingInfo&) = delete;
+  PendingInfo& operator=(const PendingInfo&) = delete;
+
+  const ComPtr<IErrorInfo>& Get() const { return info_; }
+  /// The information has its new place and no longer goes back.
+  void Settle() { info_ = nullptr; }
+
+ private:
+  ComPtr<IErrorInfo> info_;
+};
+
+// The collection that the pending information is, or a new one that holds it.
+HRESULT OpenCollection(const ComPtr<IErrorInfo>& pending, ComPtr<IZErrors>* errors) {
+  if (pending && SUCCEEDED(pending.As(errors))) return S_OK;
+  HRESULT hr = CoCreateInstance(CLSID_ZErrors, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZErrors>(), errors->OutVoid());
+  if (FAILED(hr) || !pending) return hr;
+  return (*errors)->Add(pending.Get());
+}
+
+// An inner cause of a foreign facility gets its own item in the collection.
+HRESULT AddCause(HRESULT inner, BSTR source, ComPtr<IZErrors>* errors) {
   if (inner != S_OK && !IsOwnFacility(inner)) {
     ComPtr<IErrorInfo> item;
     HRESULT hr = (*errors)->CreateSystemError(inner, source, item.Out());
@@ -52,14 +62,20 @@
 
 HRESULT CreateZErrorWithSource(BSTR source, HRESULT code, VARIANT* args, HRESULT inner) {
   ComPtr<IZErrors> errors;
-  HRESULT hr = CollectionWithCause(inner, source, &errors);
+  PendingInfo pending;
+  HRESULT hr = OpenCollection(pending.Get(), &errors);
   if (FAILED(hr)) return hr;
+  // A cause that gets no item does not keep the error itself from being raised.
+  const HRESULT caused = AddCause(inner, source, &errors);
   ComPtr<IErrorInfo> item;
-  const HRESULT created = errors->CreateError(code, source, args, item.Out());
+  HRESULT created = errors->CreateError(code, source, args, item.Out());
+  if (SUCCEEDED(created)) created = errors->Add(item.Get());
   // Without an item for this code (an argument that makes no text) the collection still holds
   // the chain taken from the thread and the inner cause: it goes back on the thread.
-  hr = SetZErrorInfo(errors.Get(), SUCCEEDED(created) ? item.Get() : nullptr);
-  return FAILED(hr) ? hr : FAILED(created) ? created : hr;
+  hr = SetZErrorInfo(errors.Get(), nullptr);
+  if (FAILED(hr)) return hr;
+  pending.Settle();
+  return FAILED(caused) ? caused : FAILED(created) ? created : hr;
 }
 
 HRESULT CreateZError(HINSTANCE module, HRESULT code, VARIANT* args, HRESULT inner) {
@@ -71,22 +87,24 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   ComPtr<IZErrors> errors;
-  HRESULT hr = CollectionWithCause(code, source, &errors);
+  PendingInfo pending;
+  HRESULT hr = OpenCollection(pending.Get(), &errors);
+  if (SUCCEEDED(hr)) hr = AddCause(code, source, &errors);
   if (FAILED(hr)) return hr;
+  pending.Settle();
   *out = errors.Detach();
   return S_OK;
 }
 
 HRESULT SetZErrorInfo(IZErrors* errors, IErrorInfo* item) {
   if (!errors) return E_INVALIDARG;
-  if (item) {
-    HRESULT hr = errors->Add(item);
-    if (FAILED(hr)) return hr;
-  }
+  // An item the collection refuses is lost alone: the collection is attached all the same.
+  const HRESULT added = item ? errors->Add(item) : S_OK;
   ComPtr<IErrorInfo> info;
   HRESULT hr = errors->QueryInterface(IidOf<IErrorInfo>(), info.OutVoid());
   if (FAILED(hr)) return hr;
-  return SetErrorInfo(0, info.Get());
+  hr = SetErrorInfo(0, info.Get());
+  return FAILED(hr) ? hr : FAILED(added) ? added : hr;
 }
 
 HRESULT ZRaise(HRESULT code, const OLECHAR* text_arg, HRESULT inner) {
